Every client in the pipe impersonation test runs in session 3, and the session of the impersonating thread's token is only ever compared with 3. A platform that handed out one fixed session would pass, and a wrong session in the anonymous case would go unnoticed, because the token cannot be opened there. We want the pipe cases to cover clients in several sessions, including the same account in two of them. For each case, the session should be confirmed by the client's own report and by what the pipe says about its client, with the session named in failure messages.

The pipe test promises in its name that the server takes the client's account, session and level. The account and the level really do vary across the table, because each row of `Case` names a server, a client, the quality-of-service flags and the expected level. The session does not vary. It is set by the literal "3" in `ScopedEnv session("ORBELL_SESSION", "3")`, and the token check compares `TokenSessionId` with the literal 3u.

That makes the session the weakest of the three checks. Suppose `ImpersonateNamedPipeClient` produced a token whose session was always 3, whatever the client's was. Under the present lines each row whose token can be opened would still pass its session check. Once one row runs its client in session 1, that same behaviour gives 3 where 1 is expected, and the check fails.

The anonymous row has a second gap. Its level is 0xFFFFFFFF, meaning that `OpenThreadToken` fails, so there is no token to ask for a session. The existing session check sits next to the other token checks, so this row says nothing about where its client ran. I want evidence of the session that does not depend on opening the thread's token.

The natural place for the choice is a `session` column in `Case`, beside `client`, because it describes the client just as the account does. I considered an outer loop running the whole table once per session. It would start a child process for each combination, and most of those runs would repeat a level rule that has nothing to do with sessions. A column keeps one child per row and lets me spread sessions 1, 2 and 3 over the rows.

One pair of rows deserves to be explicit. Guest serving Guest gets `SecurityImpersonation`, and the documented rule for that level speaks of the client's own account, not of its session. I therefore run this pairing twice, with the client in session 1 and then in session 2, and expect the same level both times. The two rows differ in nothing but the session, so a failure in just one of them points straight at session handling.

The client already sends the SID from its own token, and the parent checks that report with `account_sid(c.client)`. I treat the session the same way: `pipe_client` reads `TokenSessionId` from the token it has already opened and sends it after the SID, with a space between them. For a Guest client in session 2, the message today is just the SID text, "S-1-5-" and so on. With the change it is the same text followed by " 2". A SID string contains no space, so the first space is a safe place to split. A second message would also work, but it would need another write and another read for one small number.

On the server side, `ReadFile` puts the message into `buf`, which holds 128 bytes. A SID string, a space and a session number of at most ten digits should fit comfortably. The test asserts that a space was found before it splits, so a malformed report stops the test with the case's description instead of producing a confusing SID comparison. If the client's session query fails, `token_dword` gives 0xFFFFFFFF, which is sent as 4294967295 and matches no row, so the child needs no extra exit code.

The reported session is compared with the row's session as soon as the message is read, before impersonation starts, so the comparison runs for the anonymous row too. That comparison alone only proves that the child was started as intended. I therefore also call `GetNamedPipeClientSessionId` on the server end, which is the platform's own answer about who is connected. It works from the pipe handle and not from a thread token, so it should be unaffected by the client's anonymous request. It still has to be checked that it answers correctly for all three sessions, but that is exactly what its declaration promises.

The token check itself changes from 3u to `c.session`. For the first row that is still 3, so the check keeps its old meaning there. For the NETWORK SERVICE row it becomes 1, and for Guest serving Operator it becomes 2. The other expectations, that is the SID comparisons and the level of each existing row, keep their values. `ScopedEnv` copies its value into the environment in its constructor, so passing the `c_str()` of a temporary string is safe.

A few smaller things follow. The description in `what` has to name the session, or the two Guest rows would print the same text on failure. The comments that say the client sends only its SID would become false, so they have to mention the session as well. Nothing outside the test needs to know about the longer message, since `pipe_client` and this one reader are its two ends.

@@ -23,9 +23,10 @@
 using namespace token_test;
 
 // Plays a parent process against its children to check whose identity a token carries. For the
-// pipe, the parent creates the server end, starts a client under another account, reads the SID
-// the client sends, impersonates it under the server's account and compares the thread's token
-// with that SID before replying. For process creation, it takes a session user's token, starts the
+// pipe, the parent creates the server end, starts a client under a chosen account and session,
+// reads the SID and the session the client sends, impersonates it under the server's account and
+// checks the thread's token for the same account and session before replying. For process
+// creation, it takes a session user's token, starts the
 // installed test binary with it and lets the child check itself. ORBELL_USER and ORBELL_SESSION
 // choose account and session, and a child answers through its exit code, 0 meaning that its checks
 // passed.
@@ -38,7 +39,8 @@
     if (!(cond)) return (step); \
   } while (0)
 
-// Connects with the quality of service in args[0], tells the server its own token's SID, waits for "done".
+// Connects with the quality of service in args[0], tells the server its own token's SID and session,
+// waits for "done".
 TESTKIT_CHILD(pipe_client) {
   DWORD flags = static_cast<DWORD>(std::stoul(args.at(0)));
   // The quality-of-service bits travel in the flags argument. With 0 there is no
@@ -47,9 +49,10 @@
   CHILD_CHECK(1, h != INVALID_HANDLE_VALUE);
   HANDLE self = nullptr;
   CHILD_CHECK(2, OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &self));
-  std::string sid = user_sid(self);
+  // One message, "SID session"; a SID string has no space, so the server splits at the first one.
+  const std::string identity = user_sid(self) + " " + std::to_string(token_dword(self, TokenSessionId));
   DWORD n = 0;
-  CHILD_CHECK(3, WriteFile(h, sid.data(), static_cast<DWORD>(sid.size()), &n, nullptr));
+  CHILD_CHECK(3, WriteFile(h, identity.data(), static_cast<DWORD>(identity.size()), &n, nullptr));
   char reply[8] = {};
   // Blocks until the server has finished with the impersonated token, which keeps this end of the
   // pipe open for that long.
@@ -73,19 +76,23 @@
   struct Case {
     const char* server;
     const char* client;
+    DWORD session;  // the client's; varied so that a token with a fixed session cannot pass
     DWORD flags;
     DWORD level;  // of the thread's token; 0xFFFFFFFF: OpenThreadToken fails (anonymous)
   } cases[] = {
-      {"User", "Guest", 0, SecurityImpersonation},  // an administrator impersonates anyone
-      {"NETWORK SERVICE", "Guest", 0, SecurityImpersonation},
-      {"Guest", "Operator", 0, SecurityIdentification},  // a plain account only identifies others
-      {"Guest", "Guest", 0, SecurityImpersonation},
-      {"User", "Guest", kQos | SECURITY_IDENTIFICATION, SecurityIdentification},
-      {"User", "Guest", kQos | SECURITY_DELEGATION, SecurityDelegation},
-      {"User", "Guest", kQos | SECURITY_ANONYMOUS, 0xFFFFFFFF},
+      {"User", "Guest", 3, 0, SecurityImpersonation},  // an administrator impersonates anyone
+      {"NETWORK SERVICE", "Guest", 1, 0, SecurityImpersonation},
+      {"Guest", "Operator", 2, 0, SecurityIdentification},  // a plain account only identifies others
+      // The level follows the account, whichever session the client is in.
+      {"Guest", "Guest", 1, 0, SecurityImpersonation},
+      {"Guest", "Guest", 2, 0, SecurityImpersonation},
+      {"User", "Guest", 1, kQos | SECURITY_IDENTIFICATION, SecurityIdentification},
+      {"User", "Guest", 2, kQos | SECURITY_DELEGATION, SecurityDelegation},
+      {"User", "Guest", 3, kQos | SECURITY_ANONYMOUS, 0xFFFFFFFF},
   };
   for (const auto& c : cases) {
-    const std::string what = std::string(c.server) + " <- " + c.client + " " + std::to_string(c.flags);
+    const std::string what = std::string(c.server) + " <- " + c.client + " in session " +
+                             std::to_string(c.session) + ", flags " + std::to_string(c.flags);
     // One instance is allowed, so a case has to close its pipe before the next can create the same
     // name.
     HANDLE pipe = CreateNamedPipeW(kPipe, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1,
@@ -96,7 +103,7 @@
     testkit::ChildProcess child;
     {
       ScopedEnv user("ORBELL_USER", c.client);
-      ScopedEnv session("ORBELL_SESSION", "3");
+      ScopedEnv session("ORBELL_SESSION", std::to_string(c.session).c_str());
       child = testkit::start_child("pipe_client", {std::to_string(c.flags)});
     }
     // The child may connect before this call; ConnectNamedPipe then returns FALSE with
@@ -105,7 +112,16 @@
     char buf[128];
     DWORD n = 0;
     ASSERT_TRUE(ReadFile(pipe, buf, sizeof buf, &n, nullptr)) << what;
-    const std::string client_sid(buf, n);
+    const std::string identity(buf, n);
+    const std::size_t space = identity.find(' ');
+    ASSERT_NE(space, std::string::npos) << what << ": " << identity;
+    const std::string client_sid = identity.substr(0, space);
+    // The session as the client and as the pipe know it. Neither needs the thread's token, so the
+    // anonymous case is covered too.
+    EXPECT_EQ(identity.substr(space + 1), std::to_string(c.session)) << what;
+    ULONG pipe_session = 0xFFFFFFFF;
+    EXPECT_TRUE(GetNamedPipeClientSessionId(pipe, &pipe_session)) << what;
+    EXPECT_EQ(pipe_session, c.session) << what;
     {
       // The account in force here decides the level: Guest taking Operator gets identification,
       // Guest taking Guest gets impersonation.
@@ -124,7 +140,7 @@
         // A second source for the SID: a client that reported the wrong account would still match
         // its own token above.
         EXPECT_EQ(client_sid, account_sid(c.client)) << what;
-        EXPECT_EQ(token_dword(t, TokenSessionId), 3u) << what;
+        EXPECT_EQ(token_dword(t, TokenSessionId), c.session) << what;
         EXPECT_EQ(token_dword(t, TokenImpersonationLevel), c.level) << what;
         CloseHandle(t);
       }
